bench_repaint_window reports only medians, so a steady run and one whose rounds swing widely can print the same figures. The timings behind the medians are lost when the program ends. Add an option `--csv FILE` that also saves the rounds as comma-separated text: a heading line, then one line per round with its number, the repaints per round, the microseconds per repaint of both grids, and their ratio. Numbers must use a decimal point whatever the user's locale. If the file cannot be written, say so on stderr and exit with 1. Without the option, the printed report stays as it is.

At the end of main the benchmark reduces everything it has measured to a few medians. The last line prints the ratio of the two medians and the median of the per-round ratios, and then stdout is flushed and the program returns. The vectors drawnUs, peerUs and ratios are still in scope at that point, but nothing except Median ever reads them for the user.

That is a gap for a benchmark whose results depend on machine load. Take three rounds with ratios 1.25, 1.25 and 1.25, and another three with 0.90, 1.25 and 1.90. For an odd count Median returns the middle element, so both runs print 1.250 as the median of the per-round ratios. The first result is trustworthy and the second hardly is, yet the report gives no hint of the difference.

I could print quartiles or a minimum and maximum beside the medians. That would change the report for everyone, and it would still settle in advance which summary matters. Drift over the run, a single slow round or two clusters of timings only show in the individual values. Writing the rounds to a file keeps the report short and lets any spreadsheet or script do the analysis, so I prefer an option `--csv FILE`.

Each row carries the round number counted from 1, the number of repaints in a round, the two times in microseconds per repaint and the ratio. The repaint count is the same in every row of one run, but it makes the file self-contained: rows from a run with 50 repaints per round and one with 200 can be put together without losing track of which is which. For a round with 1000 us for the drawn keypad and 800 us for the push buttons at 50 repaints, the row reads `1,50,1000.000,800.000,1.250000`. The ratio gets six decimals, so that a median recomputed from the file agrees with the printed three decimals up to rounding.

The number format needs care. The platform may run on Qt, whose application object normally adopts the user's locale for the C library on Unix. With std::fprintf, a user with a decimal comma could then get `1000,000` in a comma-separated file, which splits one number into two fields. I therefore write through a std::ofstream with std::locale::classic() imbued, which fixes the decimal point and also rules out digit grouping. The existing printf report has the same dependence on the locale, but it is meant for people to read, and I leave it alone.

The file is written after the measurement and after the report has been printed and flushed. Nothing is written while rounds are being timed, so the option cannot disturb what it records. A bad path also does not cost the user the medians, since they are already on stdout. The price is that the mistake only surfaces at the end of the run. Opening the file up front would catch it sooner, but it would also truncate an earlier result before the new run has produced anything, and I consider that the worse trade.

Write errors must not pass silently. A stream buffers its output, so a full disk may only show when the buffer is flushed. WriteRounds therefore closes the stream explicitly and answers from its state afterwards. One check then covers a path that cannot be opened, a failed write and a failed final flush. On failure main names the path on stderr and returns 1. The usage error keeps its exit code of 2, so a script can tell the two apart.

In the argument loop the new option follows the pattern of `--repaints`: it needs a following argument and consumes it. Today `--csv rounds.csv` falls into the else branch, prints the usage text and returns 2. With the option in place it stores the path and the run goes ahead, while a bare `--csv` at the end of the command line still reaches the usage text. The path is kept as a pointer into argv that starts as nullptr, which makes "not asked for" distinct from an empty name; an empty name simply fails to open and is reported. The usage string and the comment at the head of the file both list the options, so both have to mention the new one.

A check of this should run with `--rounds 3 --repaints 2 --csv out.csv` and expect exit code 0, four lines in the file, the heading first, round numbers 1 to 3, and five fields in each line. Repeating it under a locale with a decimal comma pins down the number format. A path inside a directory that does not exist should give exit code 1 with the medians still on stdout.

Runs without the option never call WriteRounds, so their report and exit codes do not change. The rest is three standard headers for the stream, its manipulators and the locale. The helper belongs in the anonymous namespace next to Median, since only main uses it.

@@ -9,7 +9,13 @@
 // a change of the machine's load hits both alike; printed are the medians
 // per repaint and the median of the per-round ratios.
 //
-//   bench_repaint_window [--rounds N] [--repaints M]
+//   bench_repaint_window [--rounds N] [--repaints M] [--csv FILE]
+//
+// --csv also writes the timings of every round to FILE, one line per round
+// below a heading line, for a look at what the medians hide: drift over the
+// run, single slow rounds, the spread. An existing FILE is replaced, once all
+// rounds are timed. A FILE that cannot be written ends the program with exit
+// code 1, after the medians are printed.
 //
 // It needs a display: under Wine an X server, under Qt an X server or
 // QT_QPA_PLATFORM=offscreen.
@@ -18,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <vector>
 
 #include "keypad_grid.h"
@@ -90,17 +99,42 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Writes the rounds to `path` as comma-separated text: a heading line, then
+// per round its number from 1, the repaints of each grid in it, the
+// microseconds per repaint of both grids and their ratio. Answers false when
+// the file cannot be opened or not all of it could be written.
+bool WriteRounds(const char* path, int repaints, const std::vector<double>& drawnUs,
+                 const std::vector<double>& peerUs, const std::vector<double>& ratios) {
+    std::ofstream out(path, std::ios::trunc);
+    // A decimal comma of the user's locale would split the numbers into two
+    // fields, so the file is always written in the classic locale.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out << "round,repaints,drawn_us,push_button_us,ratio\n";
+    for (size_t r = 0; r < ratios.size(); ++r) {
+        out << r + 1 << ',' << repaints << ',';
+        out << std::setprecision(3) << drawnUs[r] << ',' << peerUs[r] << ',';
+        out << std::setprecision(6) << ratios[r] << '\n';
+    }
+    // Closing flushes the buffer: a full disk may show only here.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 41, repaints = 50;
+    const char* csvPath = nullptr;  // none: the rounds are not written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--repaints") == 0 && i + 1 < argc) {
             repaints = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_repaint_window [--rounds N] [--repaints M]\n");
+            std::fprintf(stderr, "usage: bench_repaint_window [--rounds N] [--repaints M] [--csv FILE]\n");
             return 2;
         }
     }
@@ -133,5 +167,10 @@
     std::printf("drawn keypad / push-button grid: ratio of the medians %.3f, median of the per-round ratios %.3f\n",
                 Median(drawnUs) / Median(peerUs), Median(ratios));
     std::fflush(stdout);
+    // Last, so that a file that cannot be written does not cost the medians.
+    if (csvPath != nullptr && !WriteRounds(csvPath, repaints, drawnUs, peerUs, ratios)) {
+        std::fprintf(stderr, "bench_repaint_window: cannot write the rounds to '%s'\n", csvPath);
+        return 1;
+    }
     return 0;
 }
